Calls into .NET only match an overload when the number of arguments equals the number of declared parameters. A method declared with a C# `params` array therefore cannot be called with separate values. `System.IO.Path.Combine` with five strings ends in a TypeError, although the same call is valid in C#. Please let `construct`, `call` and `call_static` accept such calls, including with no values for the array, for non-generic methods whose array holds reference types or non-nullable value types. Arguments that an ordinary overload accepts must keep choosing that overload.

The restriction comes from one comparison in `collect_methods`. A method becomes a candidate only when `mono_signature_get_param_count(sig)` equals `n_args`; otherwise the loop continues. A `params` method has one array parameter at the end of its signature, so it is collected only when the caller supplies exactly one argument for that array. In C#, the compiler gathers the separate values into the array. At run time nothing does that, so the host has to do it.

`System.IO.Path.Combine` shows the effect. It has overloads for two, three and four strings and one that takes `params string[]`. With the arguments "a", "b", "c", "d" and "e", `n_args` is 5. The array overload has a parameter count of 1, so no candidate is collected. `choose` returns null and `call_static` throws the "No static method" TypeError. A caller has to know that the method wants an array and has to pass the strings as a vector instead.

A method with the right count can also fail. If a method takes only `params object[]` and the caller passes a single integer, both counts are 1 and the method is collected. `choose` then asks whether an integer fits an `object[]` parameter, which it probably does not, and a fit of 0 rules the method out. The new search therefore cannot be limited to calls with surplus arguments. It has to consider any method whose fixed parameters are covered, and that includes a call that leaves the array empty.

I want the expanded form to be a fallback that runs only after the present searches have found nothing. C# follows the same order, since the normal form is preferred when it applies. It also protects existing callers: a call that finds a method today never reaches the new search, so it picks the same overload as before. In `call`, the fallback comes after the search that includes interfaces, so an ordinary interface method still takes precedence over an expanded one.

To recognise such a method, I check the last parameter type and then the `ParamArrayAttribute` that the C# compiler puts on it. The array type alone is not enough, because a method with a plain `double[]` parameter does not invite separate values. If it were treated as if it did, real mistakes by a caller would go unnoticed. Mono numbers the parameters from 1 in `mono_custom_attrs_from_param` and reserves 0 for the return value, so the last parameter has the index `n`, not `n - 1`.

`collect_methods` already walks the bases and interfaces in the right order, so I give it a trailing `expand` flag with a default of false rather than write a second walk. The recursive call for interfaces has to pass the flag on, or an expanded search would fall back to the exact count there. `choose` gets the same kind of flag. Its fixed parameters are judged with `fit_type` as now, and each remaining argument is judged with `fit_class` against the element class. Every argument still contributes one score, so the sums of two candidates remain comparable.

For the call itself, I considered teaching `invoke` about the extra arguments, but that would complicate a function that currently maps arguments to parameters one to one. It is simpler to build the array first and hand `invoke` an argument list that matches the signature. `make_list` probably already relies on this, since it passes a `Type[]` object to `MakeGenericType` as one argument. The new `pack_params` copies the fixed arguments, fills an array of the element class and appends it as a `NetObject`. The handle in that `NetObject` then keeps the array alive until the call is over.

Filling the array needs care with the garbage collector. `convert` may allocate, so the array is pinned while its elements are produced. Reference elements are stored through `mono_array_setref`, which keeps the write barrier. Value types come back from `convert` in a box, so their contents are copied in with `mono_value_copy_array`.

The target object needs the same care, because `pack_params` allocates before `invoke` pins anything. In `call`, I read the pointer again from `object` after packing. In `construct`, the new object is so far held only by a raw pointer, so I wrap it in a `NetObject` before the second search starts. That search itself runs a little managed code, so wrapping the object only before packing would be slightly too late.

That managed code answers whether a method is still generic. With an empty array there is no argument left to judge, so a generic definition such as `F<T>(params T[])` would be selected for a call without arguments, although its type parameter is unknown. The runtime cannot execute an open method. Mono's embedding headers offer no direct test that I would rely on, so I ask the reflection object for `ContainsGenericParameters`. If that question fails, the method is left out. The query runs only for methods that already have the right name, enough arguments and the attribute, so ordinary calls do not pay for it.

Arrays of `Nullable` elements stay out as well. `convert` delivers a Nullable as the boxed underlying value or as null, as the comment in `invoke` probably also says, and neither has the layout of a Nullable array slot. Copying one into the other would corrupt the array. Returning null from the element lookup keeps these methods out of the expanded search, so they end in the same TypeError as before.

With the new code, the five strings for `Path.Combine` first find nothing, exactly as today. The second search then collects the `params string[]` overload, because 5 + 1 is not less than 1. It has 0 fixed parameters, so all five strings are judged against `string`. `pack_params` builds an array of length 5, and the result is the joined path, a/b/c/d/e on a system with forward slashes. Likewise, `String.Format` with "{0}-{1}-{2}-{3}" and the integers 1 to 4 has one fixed parameter and an array of four, and gives "1-2-3-4", provided that an integer fits `object`, which it probably does.

One boundary in `construct` deserves attention. A struct without a parameterless constructor, constructed with no arguments, returns as a zeroed value before any choice is made. That check stays ahead of the new search, so a struct whose constructor takes only a `params` array still gives the zeroed value, which is also what C# does. A class with such a constructor now gets an empty array instead of a TypeError. When neither search finds anything, the existing messages are thrown unchanged.

Tests should pin down `Path.Combine` with five strings, `String.Format` with four values after the format, and a call that leaves the array empty. They should also cover a `params` array of a value type, since its elements take the copying path, and a constructor and an instance method, which have branches of their own. Three negative cases matter as well: an argument that does not fit the element type must still give a TypeError, a plain array parameter must not accept separate values, and an exact overload must win over an expanded one. Callers such as the sciex bridge, which passes two arguments to `CreateBatch`, should see no difference as long as an ordinary overload accepts them.

@@ -66,10 +66,50 @@
 
 bool is_static(MonoMethod* m) { return (mono_method_get_flags(m, nullptr) & 0x0010) != 0; }
 
+// The element class of the array that is the last parameter, or null when the last parameter is no
+// one-dimensional array. Arrays of Nullable also give null: convert yields the underlying value or
+// null for those, which is not what a slot of such an array holds.
+MonoClass* params_element(MonoMethodSignature* sig) {
+  MonoType* last = nullptr;
+  void* iter = nullptr;
+  while (MonoType* t = mono_signature_get_params(sig, &iter)) last = t;
+  if (!last || mono_type_get_type(last) != MONO_TYPE_SZARRAY) return nullptr;
+  MonoClass* elem = mono_class_get_element_class(mono_class_from_mono_type(last));
+  return mono_class_is_nullable(elem) ? nullptr : elem;
+}
+
+// True when the method or its class still has unbound type parameters. The runtime cannot run such
+// a method, and with an empty params array no argument would be left to rule it out.
+bool is_open_generic(MonoMethod* m) {
+  auto* info = reinterpret_cast<MonoObject*>(mono_method_get_object(mono_domain_get(), m, nullptr));
+  MonoMethod* getter = find_getter(mono_object_get_class(info), "ContainsGenericParameters");
+  if (!getter) return true;
+  MonoObject* exc = nullptr;
+  MonoObject* open = mono_runtime_invoke(getter, info, nullptr, &exc);
+  // Without an answer the method counts as open and is left out.
+  if (exc || !open) return true;
+  return *static_cast<MonoBoolean*>(mono_object_unbox(open)) != 0;
+}
+
+// True when the method ends in a C# `params` array and `n_args` arguments cover at least the
+// parameters before it. A plain array parameter, without the attribute, does not count.
+bool takes_params(MonoMethod* m, MonoMethodSignature* sig, std::size_t n_args) {
+  const std::uint32_t n = mono_signature_get_param_count(sig);
+  if (n_args + 1 < n || !params_element(sig)) return false;
+  // Mono numbers the parameters from 1 here; 0 is the return value.
+  MonoCustomAttrInfo* attrs = mono_custom_attrs_from_param(m, n);
+  if (!attrs) return false;
+  MonoClass* marker = mono_class_from_name(mono_get_corlib(), "System", "ParamArrayAttribute");
+  const bool marked = mono_custom_attrs_has_attr(attrs, marker) != 0;
+  mono_custom_attrs_free(attrs);
+  return marked && !is_open_generic(m);
+}
+
 // Methods named `name` with `n_args` parameters, of the class, its bases and
-// (for instance methods) its interfaces.
+// (for instance methods) its interfaces. With `expand`, those that can take
+// `n_args` arguments by gathering the last ones in a `params` array instead.
 void collect_methods(MonoClass* klass, const char* name, std::size_t n_args, bool want_static,
-                     std::vector<MonoMethod*>& out, bool interfaces) {
+                     std::vector<MonoMethod*>& out, bool interfaces, bool expand = false) {
   // Starting at the most derived class puts its methods first in the list. An override and the
   // base method it replaces can both be collected; choose keeps the earlier of two equal scores,
   // so the order matters.
@@ -79,14 +119,17 @@
       if (std::strcmp(mono_method_get_name(m), name) != 0) continue;
       if (is_static(m) != want_static) continue;
       MonoMethodSignature* sig = mono_method_signature(m);
-      if (!sig || mono_signature_get_param_count(sig) != n_args) continue;
+      if (!sig) continue;
+      if (expand ? !takes_params(m, sig, n_args) : mono_signature_get_param_count(sig) != n_args) continue;
       out.push_back(m);
     }
     // Static lookups climb the bases but skip the interfaces.
     if (want_static) continue;
     if (interfaces) {
       void* it = nullptr;
-      while (MonoClass* itf = mono_class_get_interfaces(k, &it)) collect_methods(itf, name, n_args, false, out, true);
+      while (MonoClass* itf = mono_class_get_interfaces(k, &it)) {
+        collect_methods(itf, name, n_args, false, out, true, expand);
+      }
     }
   }
 }
@@ -122,10 +165,12 @@
   return out;
 }
 
-// Chooses the overload that accepts the arguments best.
-MonoMethod* choose(const std::vector<MonoMethod*>& candidates, const NetArgs& args) {
-  // Each candidate must take exactly args.size() parameters, because args is indexed once per
-  // parameter without a range check. Returns null when no candidate fits.
+// Chooses the overload that accepts the arguments best. With `expand`, the arguments past the fixed
+// parameters are judged as elements of the trailing params array.
+MonoMethod* choose(const std::vector<MonoMethod*>& candidates, const NetArgs& args, bool expand = false) {
+  // The candidates must come from collect_methods with the same `expand`, or take exactly
+  // args.size() parameters, because args is indexed once per fixed parameter without a range
+  // check. Returns null when no candidate fits.
   MonoMethod* best = nullptr;
   // Starts below zero so that a method without parameters, whose score stays 0, can still be
   // chosen.
@@ -133,11 +178,12 @@
   for (MonoMethod* m : candidates) {
     MonoMethodSignature* sig = mono_method_signature(m);
     void* iter = nullptr;
+    const std::size_t n_fixed = mono_signature_get_param_count(sig) - (expand ? 1u : 0u);
+    MonoClass* elem = expand ? params_element(sig) : nullptr;
     int score = 0;
-    std::size_t i = 0;
     bool ok = true;
-    while (MonoType* t = mono_signature_get_params(sig, &iter)) {
-      int f = fit_type(args[i++], t);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      int f = i < n_fixed ? fit_type(args[i], mono_signature_get_params(sig, &iter)) : fit_class(args[i], elem);
       // One argument that does not fit rules the method out, however well the others do.
       if (f == 0) {
         ok = false;
@@ -181,6 +227,32 @@
  private:
   std::vector<std::uint32_t> handles_;
 };
+
+// Gathers the arguments past the fixed parameters in a new array, so that the returned list matches
+// the signature one to one and invoke can take it. The array is empty when there are none. The
+// method must have been chosen with `expand`.
+NetArgs pack_params(MonoDomain* domain, MonoMethod* method, const NetArgs& args) {
+  MonoMethodSignature* sig = mono_method_signature(method);
+  MonoClass* elem = params_element(sig);
+  const std::size_t n_fixed = mono_signature_get_param_count(sig) - 1;
+  const std::size_t n_extra = args.size() - n_fixed;
+  // Pinned while it is filled, since each conversion may allocate.
+  PinnedArgs pins(1);
+  MonoArray* arr = mono_array_new(domain, elem, n_extra);
+  pins.pin(reinterpret_cast<MonoObject*>(arr));
+  for (std::size_t i = 0; i < n_extra; ++i) {
+    MonoObject* e = convert(domain, args[n_fixed + i], elem);
+    if (mono_class_is_valuetype(elem)) {
+      // The array holds the data itself, not the box.
+      mono_value_copy_array(arr, static_cast<int>(i), mono_object_unbox(e), 1);
+    } else {
+      mono_array_setref(arr, i, e);
+    }
+  }
+  NetArgs packed(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(n_fixed));
+  packed.push_back(NetValue(NetObject(reinterpret_cast<MonoObject*>(arr))));
+  return packed;
+}
 
 // Converts the arguments, runs the method and returns its raw result, which is null for a void
 // method. The callers pick the method with choose beforehand, so the conversion meets arguments
@@ -260,6 +332,17 @@
   if (ctors.empty() && args.empty() && mono_class_is_valuetype(k)) return NetObject(obj);  // zeroed struct
   MonoMethod* ctor = choose(ctors, args);
   if (!ctor) {
+    // No constructor takes the arguments one to one; one with a params array may. The search and
+    // the packing allocate, so a handle holds the new object from here on.
+    NetObject made(obj);
+    ctors.clear();
+    collect_methods(k, ".ctor", args.size(), false, ctors, false, true);
+    std::erase_if(ctors, [k](MonoMethod* m) { return mono_method_get_class(m) != k; });
+    if (MonoMethod* expanded = choose(ctors, args, true)) {
+      const NetArgs packed = pack_params(domain, expanded, args);
+      invoke(domain, expanded, made.get(), packed);
+      return made;
+    }
     throw TypeError(fmt::format("No constructor of .NET class {} takes ({})", klass.full_name(), describe_args(args)));
   }
   invoke(domain, ctor, obj, args);
@@ -372,6 +455,18 @@
     m = choose(candidates, args);
   }
   if (!m) {
+    // Last, the methods that gather the remaining arguments in a params array.
+    candidates.clear();
+    collect_methods(k, n.c_str(), args.size(), false, candidates, true, true);
+    m = choose(candidates, args, true);
+    if (m) {
+      const NetArgs packed = pack_params(domain, m, args);
+      // Read again, because packing allocates and the collector may have moved the object.
+      o = object.get();
+      return to_value(invoke(domain, mono_object_get_virtual_method(o, m), o, packed));
+    }
+  }
+  if (!m) {
     throw TypeError(fmt::format("No method {}.{} takes ({})", class_full_name(k), method, describe_args(args)));
   }
   // The chosen method may be an interface or base declaration; the object's own override has to
@@ -389,6 +484,13 @@
   // ahead of them.
   collect_methods(klass.get(), n.c_str(), args.size(), true, candidates, false);
   MonoMethod* m = choose(candidates, args);
+  if (!m) {
+    // Then the methods that gather the remaining arguments in a params array.
+    candidates.clear();
+    collect_methods(klass.get(), n.c_str(), args.size(), true, candidates, false, true);
+    m = choose(candidates, args, true);
+    if (m) return to_value(invoke(domain, m, nullptr, pack_params(domain, m, args)));
+  }
   if (!m) {
     throw TypeError(fmt::format("No static method {}.{} takes ({})", klass.full_name(), method, describe_args(args)));
   }
